The window's command-line tests barely cover arguments that carry a mistake along with something else. Pin down that --version and --help still answer beside unknown options or surplus paths, and that the first of several mistakes is reported, so a parser regression does not pass unnoticed.

The contract of `parseWindowArgs` says that `--help` and `--version` win over any error, and that `error` holds the first usage error. The present rows test little of this. `HelpWinsOverAnError` puts `--help` after toolkit options, but no row combines `--version` with an error or puts either option next to a surplus path. `UnknownOption`, `TwoFiles` and `TwoDirectories` contain one mistake each, so they cannot tell a parser that keeps the first error from one that overwrites it with the last.

Take the arguments `--bogus --version`. A parser that looks only for `--help` after the unknown option and otherwise returns `Action::usageError` passes the table today; I want a row that expects `Action::version`. Likewise, for an existing file followed by `/no/such` and `/no/other`, a parser that names `/no/other` goes unnoticed now. The new row expects the message `лишний аргумент: ` followed by `/no/such`, because the first file has already taken the file box and `/no/such` is the first path too many.

The `--` marker needs the opposite check. `HelpAfterTheEndIsAName` shows that `--help` after it is a file name, but there the name is accepted without an error. A parser that looks for `--help` across the whole list as soon as it meets an error would still pass. With `--bogus -- --help` the answer has to be the usage error about `--bogus`, and when an existing file comes between `--` and `--help`, the surplus argument is `--help` itself.

All of this fits the existing `Case` rows, since they already carry the action, the message and the argument it names. Separate test functions would only repeat the fixture, so I extend the table. Row names must stay unique and alphanumeric, because GoogleTest builds the test names from them. The parser itself needs no change: these rows only state what its contract already promises.

@@ -83,10 +83,28 @@
     // Help answers even among options meant for the toolkit.
     {"HelpWinsOverAnError", {"-platform", "offscreen", "--help"}, Action::help, "", "", "", ""},
     {"HelpBeforeVersion", {"--version", "--help"}, Action::help, "", "", "", ""},
+    // The version answers too, before or after the error, and a path too many is an error like any
+    // other.
+    {"VersionWinsOverAnError", {"--bogus", "--version"}, Action::version, "", "", "", ""},
+    {"VersionBeforeAnError", {"--version", "--bogus"}, Action::version, "", "", "", ""},
+    {"VersionWinsOverTwoDirectories", {"D", "E", "--version"}, Action::version, "", "", "", ""},
+    {"HelpWinsOverTwoFiles", {"F", "/no/such", "--help"}, Action::help, "", "", "", ""},
     {"HelpAfterTheEndIsAName", {"--", "--help"}, Action::openWindow, "--help", "", "", ""},
     {"UnknownOption", {"--bogus", "F"}, Action::usageError, "", "", "неизвестный параметр: ", "--bogus"},
     {"TwoFiles", {"F", "/no/such"}, Action::usageError, "", "", "лишний аргумент: ", "/no/such"},
     {"TwoDirectories", {"D", "E"}, Action::usageError, "", "", "лишний аргумент: ", "E"},
+    // Of several errors the first is the one reported.
+    {"TwoUnknownOptions", {"--bogus", "--other"}, Action::usageError, "", "",
+     "неизвестный параметр: ", "--bogus"},
+    {"AnUnknownOptionThenTwoFiles", {"--bogus", "F", "/no/such"}, Action::usageError, "", "",
+     "неизвестный параметр: ", "--bogus"},
+    {"ThreeFiles", {"F", "/no/such", "/no/other"}, Action::usageError, "", "",
+     "лишний аргумент: ", "/no/such"},
+    // After "--" the word "--help" is a path: it hides no error and can itself be one too many.
+    {"HelpAfterTheEndHidesNoError", {"--bogus", "--", "--help"}, Action::usageError, "", "",
+     "неизвестный параметр: ", "--bogus"},
+    {"HelpAfterTheEndIsOneTooMany", {"--", "F", "--help"}, Action::usageError, "", "",
+     "лишний аргумент: ", "--help"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowArgs, WindowArgsTest, ::testing::ValuesIn(kCases),
